When a check in the language layout tests fails, the output often does not say which case failed. Several checks run inside loops over windows, languages or controls without naming the current one, and a missing entry is reported only as a null pointer. Failures on an adjustment list should identify the window and the language, name the control where the test loops over controls, and show what the list actually contains. A failure of the Chinese face test should also show which installed fonts support Simplified Chinese. All existing expectations must stay as strict as they are.

These tests mostly loop. The notice check box test runs the same assertions for `TForm4a` and `TForm4b` and for three language rows, and the mode dialog test runs them for `Check1` and `Check2`. The assertions themselves are sound, but their output is uneven. Some carry a message with the window or the label, and others carry nothing.

The notice test shows the cost best. Its `ASSERT_NE` streams the window and the language, but the three `EXPECT_EQ` calls on `left`, `width` and `pointSize` stream nothing. GoogleTest then prints the two values and a source line, and that line is shared by six combinations of window and row. The expected value narrows down the row, but nothing tells `TForm4a` from `TForm4b`.

The same gap appears elsewhere. In the main window test, the size check for the five labels does not name the label, although the assertion just above it does. In the test that visits every window under Chinese, the `chineseFace` check does not name the window. In the mode dialog test, even the null check is silent about which check box was looked up.

The second weakness is the null case. When `Find` returns null, the output says that a pointer was null and at best which control, or which window and language, was wanted. The likely causes are a renamed control, an entry filed under the wrong language, and an empty list. Those three look identical today, although the test holds the whole list at that moment and could print it.

I could add a longer `<<` chain to each silent assertion. That is the smallest step, but it repeats the same text on neighbouring lines, and the next assertion written in a loop would probably miss it again. `SCOPED_TRACE` suits this better, because one statement covers every assertion in its scope, including an `ASSERT_NE` that ends the test.

What the trace should say is the other half. I want one function that writes a single entry and one that writes a list under a heading with its window and language. `LayoutAdjustment` is a plain struct with three optionals and a flag, so the entry text is the control name followed by the values that are set. Defining equality or a printer for the struct would not help, since the tests compare single fields on purpose and several of them check only part of an entry.

Unset values need care. The main window test insists that `Button1Label` has no `pointSize`, which differs from a size of 9. The text therefore omits an unset value instead of printing zero or a dash, and it tests the optional itself, so a `left` of 0 would still be printed. An entry that only switches the face reads `Button1Label chineseFace`.

The window's own font is the other special case, because its control name is empty. Printed as it stands, that entry would begin with a blank and be easy to overlook. I give it the label `(window font)`. An empty list likewise gets the words `no entries`, so that a bare heading is not mistaken for truncated output.

Take `TForm4b` with language 3, where the test expects `left` 64, `width` 240 and no size. Suppose the width in the data became 230. Today the output shows 230 against 240 and the line of the `width` check, without the window. With the trace, the same failure also prints `TForm4b, language 3:` and, among the entries below it, `Check1 left=64 width=230`. The window is named, and it is clear that `left` is still right.

For the null case, suppose the French entry for `Check2` in `TForm1b` were missing. Today the mode dialog test reports only that `french` is null. With two traces in the loop body, it reports `Check2`, the heading `TForm1b, language 2:` and the entries that do exist. A misspelled control name would then stand out in that list.

Scope matters where one test reads more than one list. In the notice test, the Russian and French lists live in the same block, so a trace for the Russian list would also appear under a failure about the French one and mislead the reader. There I stream the description onto each assertion instead. I do the same for the Chinese list at the end of the mode dialog test, and I keep the French trace inside its loop.

The test for English and unknown languages already names the window and the language, but it discards the list it finds non-empty. Keeping the list in a local variable lets the message show the unexpected entries. The message is only built on failure there. The traces are built on every pass, which costs a few short strings per iteration and does not matter in a test.

The font test reads no list, but it has a related problem. It prints the chosen face and not what else was available. If the assertion on installed families fails, I cannot tell a wrong choice from a machine that has no font for Simplified Chinese. `QFontDatabase::families` accepts a writing system, so the message can list the candidates, or say `none`. Both conditions in that test stay exactly as they are.

Since the description only shows up when something is already wrong, a mistake in it could go unnoticed for a long time. I therefore want a small test with hand-made entries that pins a moved box without a size, a face-only entry, the window's own font, a list of two entries and an empty list. It depends on nothing in the layout data, so it stays valid when adjustments change. The other tests keep every comparison they make now, and only what they print on failure becomes richer.

@@ -4,7 +4,8 @@
  * control out of it with Find, and compare its optional left, width and point size and its Chinese
  * face flag. A null answer from Find is a result too: it means that the language leaves the
  * control as it is. The last test stands apart, as it starts a graphical application and checks
- * the Chinese face against the installed fonts.
+ * the Chinese face against the installed fonts. A failed check on a list prints the window, the
+ * language and the entries of that list; the first test checks how that text is written.
  */
 #include "texts/LanguageLayout.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using vellimar::LanguageAdjustments;
 using vellimar::LayoutAdjustment;
@@ -35,13 +37,58 @@
 // The answer points into the list, so the list must outlive it.
 const LayoutAdjustment* Find(std::vector<LayoutAdjustment>&&, const QString&) = delete;
 
+// Writes out one entry, for example "Check1 left=64 width=240". Values that the entry leaves unset
+// are omitted, so an unset size cannot be mistaken for a given one. The window's own font has an
+// empty control name and gets a label in brackets instead.
+std::string DescribeEntry(const LayoutAdjustment& a)
+{
+    std::string text = a.control.isEmpty() ? std::string("(window font)") : a.control.toStdString();
+    if (a.left)
+        text += " left=" + std::to_string(*a.left);
+    if (a.width)
+        text += " width=" + std::to_string(*a.width);
+    if (a.pointSize)
+        text += " pointSize=" + std::to_string(*a.pointSize);
+    if (a.chineseFace)
+        text += " chineseFace";
+    return text;
+}
+
+// Writes out a whole list, one entry per line, under the window and language it was asked for.
+std::string DescribeList(const QString& window, int language, const std::vector<LayoutAdjustment>& list)
+{
+    std::string text = window.toStdString() + ", language " + std::to_string(language) + ":";
+    if (list.empty())
+        text += " no entries";
+    for (const LayoutAdjustment& a : list)
+        text += "\n  " + DescribeEntry(a);
+    return text;
+}
+
+TEST(LanguageLayoutDescription, ShowsOnlyWhatAnEntrySets)
+{
+    // These entries are made up here, so the test does not depend on the layout data.
+    const LayoutAdjustment moved{"Check1", 64, 240, std::nullopt, false};
+    const LayoutAdjustment faceOnly{"Button1Label", std::nullopt, std::nullopt, std::nullopt, true};
+    const LayoutAdjustment own{"", std::nullopt, std::nullopt, 9, true};
+    EXPECT_EQ(DescribeEntry(moved), "Check1 left=64 width=240");
+    EXPECT_EQ(DescribeEntry(faceOnly), "Button1Label chineseFace");
+    EXPECT_EQ(DescribeEntry(own), "(window font) pointSize=9 chineseFace");
+
+    EXPECT_EQ(DescribeList("TForm4a", 3, {moved, own}),
+              "TForm4a, language 3:\n  Check1 left=64 width=240\n  (window font) pointSize=9 chineseFace");
+    EXPECT_EQ(DescribeList("TForm1a", 0, {}), "TForm1a, language 0: no entries");
+}
+
 TEST(LanguageLayout, EnglishAndUnknownLanguagesChangeNothing)
 {
     for (const QString& window : Windows) {
         // The language indices with a file run from 0 to 5, so 6 and -1 lie just outside at either
         // end.
-        for (int language : {0, 6, -1})
-            EXPECT_TRUE(LanguageAdjustments(window, language).empty()) << window.toStdString() << " " << language;
+        for (int language : {0, 6, -1}) {
+            const auto list = LanguageAdjustments(window, language);
+            EXPECT_TRUE(list.empty()) << DescribeList(window, language, list);
+        }
     }
 }
 
@@ -49,27 +96,31 @@
 {
     for (const QString& window : Windows) {
         const auto list = LanguageAdjustments(window, 4);
+        SCOPED_TRACE(DescribeList(window, 4, list));
         const LayoutAdjustment* own = Find(list, "");
         // ASSERT leaves the test on null, which the following lines would otherwise dereference.
-        ASSERT_NE(own, nullptr) << window.toStdString();
+        ASSERT_NE(own, nullptr);
         EXPECT_TRUE(own->chineseFace);
         // For example, TForm3b expects 10 points, while TForm1a and TForm2a expect 9.
         const int expected = window.startsWith("TForm3") || window.startsWith("TForm4") ? 10 : 9;
-        EXPECT_EQ(own->pointSize, expected) << window.toStdString();
+        EXPECT_EQ(own->pointSize, expected);
     }
 }
 
 TEST(LanguageLayout, MainWindowButtonsKeepTheirSizeUnderChinese)
 {
     const auto list = LanguageAdjustments("TForm1a", 4);
+    SCOPED_TRACE(DescribeList("TForm1a", 4, list));
     for (const char* label : {"DriveLabel", "Label1a", "Label2a", "Label3a", "BrowseLabel"}) {
+        SCOPED_TRACE(label);
         const LayoutAdjustment* a = Find(list, label);
-        ASSERT_NE(a, nullptr) << label;
+        ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->pointSize, 9);
     }
     for (const char* label : {"Button1Label", "Button2Label"}) {
+        SCOPED_TRACE(label);
         const LayoutAdjustment* a = Find(list, label);
-        ASSERT_NE(a, nullptr) << label;
+        ASSERT_NE(a, nullptr);
         EXPECT_TRUE(a->chineseFace);
         // An unset size is not the same as 9: the entry changes the face only.
         EXPECT_FALSE(a->pointSize.has_value());
@@ -82,6 +133,8 @@
 {
     for (const char* check : {"Check1", "Check2"}) {
         const auto list = LanguageAdjustments("TForm1b", 2);
+        SCOPED_TRACE(DescribeList("TForm1b", 2, list));
+        SCOPED_TRACE(check);
         const LayoutAdjustment* french = Find(list, check);
         ASSERT_NE(french, nullptr);
         EXPECT_EQ(french->left, 60);
@@ -91,19 +144,21 @@
     }
     // Under Chinese the Continue label keeps its own font.
     const auto chinese = LanguageAdjustments("TForm1b", 4);
-    EXPECT_EQ(Find(chinese, "Button1Label"), nullptr);
+    EXPECT_EQ(Find(chinese, "Button1Label"), nullptr) << DescribeList("TForm1b", 4, chinese);
 }
 
 TEST(LanguageLayout, AboutLinksMoveUnderChinese)
 {
     const auto list = LanguageAdjustments("TForm2a", 4);
+    SCOPED_TRACE(DescribeList("TForm2a", 4, list));
     const std::pair<const char*, int> lefts[] = {
         {"HomePageLabel1", 228}, {"HomePageLabel2", 264}, {"SupportLabel1", 204}, {"SupportLabel2", 264}};
     for (const auto& [control, left] : lefts) {
+        SCOPED_TRACE(control);
         const LayoutAdjustment* a = Find(list, control);
-        ASSERT_NE(a, nullptr) << control;
-        EXPECT_EQ(a->left, left) << control;
-        EXPECT_EQ(a->pointSize, 9) << control;
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->left, left);
+        EXPECT_EQ(a->pointSize, 9);
         EXPECT_TRUE(a->chineseFace);
     }
 }
@@ -117,19 +172,21 @@
         // language 4 moves it to 90, sets 9 points and no width.
         for (const Row& row : {Row{1, 30, 280, std::nullopt}, Row{3, 64, 240, std::nullopt}, Row{4, 90, std::nullopt, 9}}) {
             const auto list = LanguageAdjustments(window, row.language);
+            SCOPED_TRACE(DescribeList(window, row.language, list));
             const LayoutAdjustment* a = Find(list, "Check1");
-            ASSERT_NE(a, nullptr) << window << " " << row.language;
+            ASSERT_NE(a, nullptr);
             EXPECT_EQ(a->left, row.left);
             EXPECT_EQ(a->width, row.width);
             EXPECT_EQ(a->pointSize, row.size);
         }
         // The Russian box takes the Italian place; the French notice keeps the box and shrinks its text.
         const auto russian = LanguageAdjustments(window, 5);
+        // Two lists share this block, so each check prints its own list instead of using a trace.
         const LayoutAdjustment* box = Find(russian, "Check1");
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->left, 30);
+        ASSERT_NE(box, nullptr) << DescribeList(window, 5, russian);
+        EXPECT_EQ(box->left, 30) << DescribeList(window, 5, russian);
         const auto french = LanguageAdjustments(window, 2);
-        EXPECT_EQ(Find(french, "Check1"), nullptr);
+        EXPECT_EQ(Find(french, "Check1"), nullptr) << DescribeList(window, 2, french);
     }
 }
 
@@ -146,8 +203,12 @@
     QGuiApplication app(argc, argv);
 
     const QString face = vellimar::ChineseFaceName();
-    ASSERT_TRUE(QFontDatabase::families().contains(face, Qt::CaseInsensitive)) << face.toStdString();
-    EXPECT_TRUE(QFontDatabase::writingSystems(face).contains(QFontDatabase::SimplifiedChinese)) << face.toStdString();
+    // The candidates tell a wrong choice from a machine that has no font for Simplified Chinese.
+    const QStringList candidates = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    const QString installed = candidates.isEmpty() ? QString("none") : candidates.join(", ");
+    SCOPED_TRACE("chosen face: " + face.toStdString() + "\ninstalled for Simplified Chinese: " + installed.toStdString());
+    ASSERT_TRUE(QFontDatabase::families().contains(face, Qt::CaseInsensitive));
+    EXPECT_TRUE(QFontDatabase::writingSystems(face).contains(QFontDatabase::SimplifiedChinese));
 }
 
 } // namespace
